The boot sector tests cover only readers that are new for each file. FindBootSectors promises to empty the search it is given, and CFileBytes::Reset promises to forget the file read before, but no test goes on to a second file with the same objects. Disks, a note, a length or cached bytes left over from one image could therefore show up in the next one's result unnoticed. Please cover a reader that goes from file to file: over the whole container table, at no extra read cost, and after a read that failed.

ExpectCase declares its own DiskSearch and hands it to FindBootSectors, so each case starts with an empty result. The table test builds a CFile and a CFileBytes inside its loop, so the reader is new for every case as well. The failure test does the same, and after EXPECT_THROW its objects simply go out of scope. In none of these places does a reader or a search that has already held one file meet another.

Yet reuse is what the interfaces are made for. The contract of FindBootSectors says that found is emptied first but keeps its room for the next file. The contract of CFileBytes::Reset says that it forgets the earlier file, for one that Open has just opened on the same CFile. If either promise broke, these tests would still pass, because nothing they do depends on it.

The likely faults are easy to picture. The case d88_two_disks_then_zeros leaves two entries in found.disks and a note about 1000 zero bytes at 0x8260. If raw_v1 came next with the same search and nothing was emptied, its own disk would be added to the old two. The size would be 3 where the case wants 1, and the note would belong to the wrong file. Under the present lines raw_v1 gets an empty DiskSearch, so this fault cannot appear. With a search that is carried over, the ASSERT_EQ on the number of disks fails at once.

ExpectCase already has the right checks for this: the number of disks, each disk's result, and an exact comparison with an empty list when no note is expected. So I let it take the search from the caller and keep a form with two arguments that makes a fresh one. The existing calls then stay as they are and still test fresh objects. Writing separate checks for reuse would only repeat the same expectations in a weaker form.

In the table test I add a third pass next to the memory pass and the fresh file pass. One CFile, one CFileBytes and one DiskSearch live outside the loop, and each case opens its file on them, calls Reset and runs ExpectCase. I do not replace the fresh pass, because a fault that shows only on a new reader would then be lost. I also keep this in the same test and not in a second one over the table, since the comment there says that the images are to be built only in the process that runs it. The pass has its own SCOPED_TRACE, so a failure says which reader it came from.

The table pass shows that results are right, but not that they come cheaply. A Reset that lost track of the file position could still give correct results at the price of a seek. So a separate test first reads d88_two_disks_then_zeros and then a second file with the same objects, and counts only the calls for the second file. I install FaultyCalls after Open, so that the calls made by opening do not matter, and before Reset, so that anything Reset itself does is counted.

The expected costs are those of a fresh reader. For raw_v1 and dim_2hd_whole_disk that is one read of 0x2B0 bytes. For d88_short_table it is two reads that move 0x30 + 8 * (16 + 1024) bytes together, which is 8368. None of the three needs an lseek. The block may have grown while it held the earlier D88 file, and the byte count pins down that extra room does not turn into a larger read.

The length deserves its own check, because CFileBytes keeps it once it has been asked. The earlier file is 34376 bytes long: two disks of 16688 bytes and the 1000 zeros. After Reset, Length has to give the size of the file now open. I ask for it after the counted checks, so the question cannot disturb them.

The last situation is a reader whose previous file failed. In the failure test either the first or the second read gives EIO, and the exception leaves the CFileBytes in whatever state it had reached. When the second read fails, the block probably still holds the D88 header from the first one. I therefore continue with raw_v1 and not with the same D88 file: stale header bytes would then point to the wrong container, whereas rereading the same file could hide them. Fail strikes only the nth call, so the later reads pass even though the faults object is still alive.

All of this rests on documented behaviour, so the program itself needs no change. The existing cases, their expected values and the checks for files that are cut short remain. The cost is one more opening and reading of each table file, which is already written to the temporary folder by then.

@@ -49,9 +49,9 @@
 }
 
 // Each disk as the case says, and a note of the reading exactly where the case expects one.
-void ExpectCase(const cases::ContainerCase& c, CImageBytes& image)
-{
-    DiskSearch found;
+// What found holds of an earlier file must not show.
+void ExpectCase(const cases::ContainerCase& c, CImageBytes& image, DiskSearch& found)
+{
     FindBootSectors(image, found, c.format);
     ASSERT_EQ(found.disks.size(), 1 + c.laterDisks.size());
     ExpectDisk(c, image, found.disks[0]);
@@ -84,11 +84,21 @@
         })) << testing::PrintToString(notes);
 }
 
+void ExpectCase(const cases::ContainerCase& c, CImageBytes& image)
+{
+    DiskSearch fresh;
+    ExpectCase(c, image, fresh);
+}
+
 // One test over the whole table, so that the table's images are built only
 // in the process that runs it.
 TEST(ContainerTable, EveryCaseFromMemoryAndFromAFile)
 {
     const testutil::TempDir folder;
+    // One reader that goes from file to file, beside a fresh one for each.
+    CFile sharedFile;
+    CFileBytes sharedImage(sharedFile);
+    DiskSearch sharedSearch;
     for (const cases::ContainerCase& c : cases::ContainerCases()) {
         SCOPED_TRACE(c.name);
         CMemoryBytes memory(c.bytes);
@@ -100,6 +110,11 @@
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
         CFileBytes image(file);
         ExpectCase(c, image);
+
+        SCOPED_TRACE("with the reader of the files before");
+        ASSERT_TRUE(sharedFile.Open(path.c_str(), CFile::modeRead));
+        sharedImage.Reset();
+        ExpectCase(c, sharedImage, sharedSearch);
     }
 }
 
@@ -141,6 +156,46 @@
     }
 }
 
+// A reader used again, here after a file of two disks and a note, costs the
+// next file what a fresh one does, and gives that file's disks and length.
+TEST(ContainerReads, AreAsFewWhenTheReaderIsUsedAgain)
+{
+    const struct {
+        std::string name;
+        int reads;
+        std::uint64_t bytes;
+    } expected[] = {
+        {"raw_v1", 1, 0x2B0},
+        {"dim_2hd_whole_disk", 1, 0x2B0},
+        {"d88_short_table", 2, 0x30 + 8 * (16 + 1024)},
+    };
+    const testutil::TempDir folder;
+    const cases::ContainerCase& before = cases::ContainerCaseNamed("d88_two_disks_then_zeros");
+    const std::string beforePath = folder / before.FileName();
+    testutil::WriteSparse(beforePath, before.bytes);
+    CFile file;
+    CFileBytes image(file);
+    DiskSearch found;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(file.Open(beforePath.c_str(), CFile::modeRead));
+        image.Reset();
+        ExpectCase(before, image, found);
+
+        const cases::ContainerCase& c = cases::ContainerCaseNamed(e.name);
+        const std::string path = folder / c.FileName();
+        testutil::WriteSparse(path, c.bytes);
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        FaultyCalls counting;
+        image.Reset();
+        ExpectCase(c, image, found);
+        EXPECT_EQ(counting.Calls(Sys::read), e.reads);
+        EXPECT_EQ(counting.Bytes(Sys::read), e.bytes);
+        EXPECT_EQ(counting.Calls(Sys::lseek), 0);
+        EXPECT_EQ(image.Length(), c.bytes.size());
+    }
+}
+
 // A read that fails reaches the caller as the file layer's error; a file that
 // ends sooner than its length said is an error of its container, never a
 // read past what was read.
@@ -158,6 +213,14 @@
         faults.Fail(Sys::read, nth, EIO);
         CFileBytes image(file);
         EXPECT_THROW(FirstDisk(image), CFileException);
+
+        // The same reader goes on to a file of another container.
+        const cases::ContainerCase& next = cases::ContainerCaseNamed("raw_v1");
+        const std::string nextPath = folder / next.FileName();
+        testutil::WriteBytes(nextPath, next.bytes);
+        ASSERT_TRUE(file.Open(nextPath.c_str(), CFile::modeRead));
+        image.Reset();
+        ExpectCase(next, image);
     }
     for (const std::size_t cut : {std::size_t(0x28), std::size_t(0x2B0 + 100)}) {
         SCOPED_TRACE(cut);
